PerformCommand in the Megatec driver is hard to follow. The checks on the caller's request and the whole wait for an answer sit inline in it. In that wait, an else-if chain with a read inside its condition, a continue and a break together decide whether to sleep, go on or give up. Draining stale input repeats the same read, clamp and log steps. I want the request check and the wait to stand as separate steps with explicit outcomes, and the port reading to exist once. Results, device log text, its order and the time-out behaviour must stay as they are.

The wait loop in PerformCommand does four jobs at once: it asks the port for its status, reads what is there, decides whether the answer is complete, and keeps the time-out. The decision about what happens next is spread over the control flow. An empty branch holding only a comment falls through to the sleep, a successful read either continues or falls through to the same sleep, and the last else branch sets Waited to the time-out and breaks. To know what one pass can do, I have to trace all of these paths.

The middle condition is the most awkward part. It tests that waiting fits into the remaining buffer and, in the same expression, calls port.Read. An answer that is too long and a read that fails therefore share the else branch, which is intended, but the read itself is easy to miss because it looks like a bounds test.

DrainStaleInput has the same core sequence: read into a buffer, limit got to the amount asked for, and write those bytes to the device log. The clamp matters in both places, because got becomes the length of a string_view over a fixed buffer. I want that rule to exist once, so that nobody can change it for answers and forget it for stale input.

I start with the read. ReadLogged asks the port for a number of bytes, returns false when the port reports failure, and otherwise clamps got and logs the bytes. It logs nothing on failure, because the two callers report failure differently: the drain writes a line end and then the port's LastError(), while the wait writes a read error with 0, the waiting count and AnswerBufferSize. Pulling the error text into the helper would force one of these formats on the other, so I leave it with the callers.

Next I give a single pass of the wait a named outcome. ReadWaiting returns Idle when there is nothing to read or nothing came, Progress when bytes arrived, and Failed when the bytes do not fit or the read fails. AwaitAnswer then switches on that outcome, and the three cases are the whole time-out policy: Progress costs nothing, Idle sleeps one IdleStep and counts it, and Failed uses up the time-out.

The Failed case keeps an oddity on purpose. The present code sets answer.Waited to timeOut before its break, although that time has not passed. The value probably reaches the answer error line in the device log, so a different number there would be a visible change. I keep the assignment, which also ends the loop through its own condition, and I correct the comment on Waited, which today speaks only of idle steps.

The bookkeeping on the buffer moves into Answer itself. Room() is the space left, End() is where the next read goes, and Append() advances Received and sets Complete when the last byte is a CR. The array keeps its one extra byte, and Room() is computed from AnswerBufferSize and not from the array's size, so the spare byte still guarantees a terminating zero.

One ordinary case: the first status query reports 0 bytes, the second reports 20, and the third reports 27 more that end in a CR. Under the present lines the first pass sleeps and makes Waited 10, the second sets Received to 20 and continues, and the third sets Received to 47 and Complete to true. Under the new lines the outcomes are Idle, Progress and Progress, with the same 10, 47 and true, and the bytes are logged in the same two pieces.

One failing case: with the default time-out of 2000 ms, the port reports 1100 bytes while the buffer holds 1024. Today no read takes place, the log gets "!?Read error (0, 1100, 1024)", Waited becomes 2000 and the loop breaks. ReadWaiting tests waiting against Room() before it calls ReadLogged, so again there is no read, the same line is logged, and Failed sets Waited to 2000. The boundary also holds: with 1000 bytes received, 24 more are accepted and 25 are refused.

A port that announces bytes but delivers none needs care, because treating it as Progress would spin without end. Today got stays 0, the continue is skipped and the pass sleeps. In the new code Append(0) changes nothing, since Complete is still false inside the loop, and the outcome is Idle. At 2000 ms and steps of 10 ms the wait still ends after 200 sleeps.

The request check becomes IsValidRequest. It keeps the order of the tests, which matters because the number has to be checked against CMD_CUSTOM before it indexes CommandTable. A command whose answer is None still needs no output, and any other kind needs a non-null output with at least OutputNeeded bytes. A CMD_STATUS request with a 43-byte buffer is refused in both forms, since TUpsStatus takes 44 bytes. The check still comes after DrainStaleInput, so a refused request drains stale bytes just as before.

I considered private member functions instead of free functions, which would give direct access to the port and the clock. That would mean declaring wait details in the class header, where no caller needs them. Free functions in the unnamed namespace are enough: WriteDeviceLog and TimeOut() are public on TKovrin, and PerformCommand can pass the port and platform_.Clock itself. The explicit parameters also show which parts of the monitor the wait depends on.

I leave the sending of the command inline. It is a straight run with a single failure exit, so moving it would add a name without removing any branching. I also do not separate the log text for a full buffer from that for a failed read, because this work is meant to leave the device log as it is.

A test should pin the behaviour with a fake port and a fake clock. The useful cases are an answer in two pieces after one idle step, an announced length above the remaining room, a read that reports failure, and a port that announces bytes but delivers none. Each should check the return value, the number of sleeps and the exact log text. A stale block longer than the buffer and a port claiming more bytes than were asked for would cover the shared read from the drain's side.

@@ -30,17 +30,36 @@
     return 0;
 }
 
+// Whether a request fits its command: a number the driver sends, an argument where one is
+// needed, and room in the output for the kind of answer.
+bool IsValidRequest(std::uint8_t number, const char* argument, const void* output,
+                    std::size_t outputSize) {
+    if (number > CMD_CUSTOM) return false;
+    const CommandDef& def = CommandTable[number];
+    if (def.NeedsArgument && argument == nullptr) return false;
+    if (def.Answer == CommandAnswer::None) return true;
+    return output != nullptr && outputSize >= OutputNeeded(def.Answer);
+}
+
 // What one wait for an answer gathered.
 struct Answer {
     // One byte more than the protocol's buffer keeps a full buffer zero-terminated.
     std::array<char, TMegaTecMon::AnswerBufferSize + 1> Bytes{};
     std::uint32_t Received = 0;
-    std::uint32_t Waited = 0;  // ms of idle steps
+    std::uint32_t Waited = 0;  // ms of idle steps; the whole time-out after a failed read
     std::uint32_t Waiting = 0; // bytes the last status query reported
     bool Complete = false;
 
     std::string_view All() const { return std::string_view(Bytes.data(), Received); }
     std::string_view Line() const { return std::string_view(Bytes.data()); }
+
+    std::size_t Room() const { return TMegaTecMon::AnswerBufferSize - Received; }
+    char* End() { return Bytes.data() + Received; }
+    // Takes in the bytes a read has put at End(); a CR as the last byte ends the answer.
+    void Append(std::uint32_t got) {
+        Received += got;
+        Complete = Received > 0 && Bytes[Received - 1] == '\r';
+    }
 };
 
 // Parses into a copy of the caller's record and hands it over only whole, so a record
@@ -53,6 +72,64 @@
     std::memcpy(output, &scratch, sizeof scratch);
 }
 
+// Reads at most `ask` bytes and logs those that came; `got` is then never more than `ask`.
+// A failed read is left to the caller to report.
+bool ReadLogged(TKovrin& monitor, ISerialPort& port, char* buffer, std::uint32_t ask,
+                std::uint32_t& got) {
+    got = 0;
+    if (!port.Read(buffer, ask, got)) return false;
+    got = std::min(got, ask);
+    monitor.WriteDeviceLog(std::string_view(buffer, got));
+    return true;
+}
+
+// What one look at the port brought.
+enum class ReadStep {
+    Idle,     // nothing to read yet, or bytes announced but not delivered
+    Progress, // the answer grew
+    Failed,   // the read failed or the bytes do not fit; already logged
+};
+
+// Moves the bytes waiting at the port, if any, into the answer.
+ReadStep ReadWaiting(TKovrin& monitor, ISerialPort& port, Answer& answer) {
+    std::uint32_t errors = 0, waiting = 0;
+    const bool queried = port.QueryStatus(errors, waiting);
+    answer.Waiting = queried ? waiting : 0;
+    if (!queried || errors != 0 || waiting == 0) return ReadStep::Idle;
+
+    std::uint32_t got = 0;
+    if (waiting > answer.Room() || !ReadLogged(monitor, port, answer.End(), waiting, got)) {
+        monitor.WriteDeviceLog(LinkTexts::LogLine(LinkTexts::ReadError, 0, waiting,
+                                                  TMegaTecMon::AnswerBufferSize));
+        return ReadStep::Failed;
+    }
+    answer.Append(got);
+    return got > 0 ? ReadStep::Progress : ReadStep::Idle;
+}
+
+// Waits for an answer up to its CR. Only idle steps count towards the time-out: a UPS that
+// keeps talking is read to its CR however long the reads take.
+Answer AwaitAnswer(TKovrin& monitor, ISerialPort& port, IClock& clock) {
+    Answer answer;
+    const auto timeOut =
+        static_cast<std::uint32_t>(std::max<std::int32_t>(monitor.TimeOut(), 0));
+    while (answer.Waited < timeOut && !answer.Complete) {
+        switch (ReadWaiting(monitor, port, answer)) {
+        case ReadStep::Progress:
+            break;
+        case ReadStep::Idle:
+            // Also a port that announces bytes but delivers none: it must not spin for ever.
+            clock.Sleep(TKovrin::IdleStep);
+            answer.Waited += TKovrin::IdleStep;
+            break;
+        case ReadStep::Failed:
+            answer.Waited = timeOut; // ends the wait
+            break;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 TMegaTecMon::TMegaTecMon(TPlatform& platform) : TCOMMon(platform) {}
@@ -83,13 +160,11 @@
     while (left > 0) {
         const std::uint32_t ask = std::min(left, blockSize);
         std::uint32_t got = 0;
-        if (!port.Read(block.data(), ask, got)) {
+        if (!ReadLogged(*this, port, block.data(), ask, got)) {
             WriteDeviceLog(LinkTexts::LineEnd);
             WriteDeviceLog(LinkTexts::LogLine(LinkTexts::ReadError, port.LastError(), ask));
             return;
         }
-        got = std::min(got, ask);
-        WriteDeviceLog(std::string_view(block.data(), got));
         // A port that announced more than it delivers has nothing further to drain.
         if (got == 0) break;
         left -= ask;
@@ -106,12 +181,8 @@
     WriteDeviceLog(header);
     DrainStaleInput();
 
-    if (number > CMD_CUSTOM) return false;
+    if (!IsValidRequest(number, argument, output, outputSize)) return false;
     const CommandDef& def = CommandTable[number];
-    if (def.NeedsArgument && argument == nullptr) return false;
-    if (def.Answer != CommandAnswer::None &&
-        (output == nullptr || outputSize < OutputNeeded(def.Answer)))
-        return false;
     const auto text = BuildCommandText(number, argument);
     if (!text) return false;
     WriteDeviceLog(std::string(LinkTexts::Sent) += *text);
@@ -128,34 +199,8 @@
     }
     if (def.Answer == CommandAnswer::None) return true;
 
-    // Wait for the answer. Only idle steps count towards the time-out: a UPS that keeps
-    // talking is read to its CR however long the reads take.
     WriteDeviceLog(LinkTexts::Received);
-    Answer answer;
-    const auto timeOut = static_cast<std::uint32_t>(std::max<std::int32_t>(timeOut_, 0));
-    while (answer.Waited < timeOut && !answer.Complete) {
-        std::uint32_t errors = 0, waiting = 0;
-        const bool queried = port.QueryStatus(errors, waiting);
-        answer.Waiting = queried ? waiting : 0;
-        std::uint32_t got = 0;
-        if (!queried || errors != 0 || waiting == 0) {
-            // nothing to read yet
-        } else if (waiting <= AnswerBufferSize - answer.Received &&
-                   port.Read(answer.Bytes.data() + answer.Received, waiting, got)) {
-            got = std::min(got, waiting);
-            WriteDeviceLog(std::string_view(answer.Bytes.data() + answer.Received, got));
-            answer.Received += got;
-            answer.Complete = answer.Received > 0 && answer.Bytes[answer.Received - 1] == '\r';
-            // A port that announces bytes but delivers none must not spin for ever.
-            if (got > 0) continue;
-        } else {
-            WriteDeviceLog(LinkTexts::LogLine(LinkTexts::ReadError, 0, waiting, AnswerBufferSize));
-            answer.Waited = timeOut;
-            break;
-        }
-        platform_.Clock.Sleep(IdleStep);
-        answer.Waited += IdleStep;
-    }
+    const Answer answer = AwaitAnswer(*this, port, platform_.Clock);
 
     if (!IsValidAnswer(number, answer.All(), answer.Complete, *text)) {
         WriteDeviceLog(LinkTexts::LineEnd);
